Asking for the baseline of named files looks each of them up in the history separately, even when the names cover most of HEAD and a kept baseline with nearly all the answers lies on disk. Naming a large folder therefore costs one lookup per file, while comparing the whole tree costs only a few. When the named files are a large share of those in the kept baseline, take them from there and ask the history only about named files that changed since. The resulting baseline must stay the same. Short lists, and repositories without a usable kept baseline, keep working as today.

The method `baselineOf` loops over `paths` and calls `history().headFile(path)` for each one. It then builds a baseline from what came back and lets `believeIndex` add what the index knows. Nothing in it depends on how many paths there are, so ten thousand names mean ten thousand separate lookups.

The whole-tree route does better. `keptBaseline` reads the copy on disk, asks `headChangesAfter` which paths changed since that copy was made, and calls `headFile` only for those. With a copy that is a few changes behind, the complete comparison can need fewer history lookups than a comparison of one big folder. `NamedFiles.cpp` passes its paths straight to `baselineOf`, and a person who names a folder probably ends up there with every versioned file below it.

The information needed is therefore already on disk, and only the named route ignores it. What I want is for `baselineOf` to read the kept copy, pick out the named files, and refresh those among them that changed. The result has to equal what the one-by-one loop gives, because callers should notice nothing except the time.

The simplest alternative is to call `baseline()` inside `baselineOf` and filter the result. That is correct, but it does unnecessary work. It refreshes changed files that nobody named, and it gives up on the kept copy when too many files changed anywhere in HEAD. If the copy is refused, it reads all of HEAD from the history, which can be far more than the names asked for. Filtering first and refreshing afterwards avoids all three.

Reading the kept copy is not free either, since it has an entry for every file of HEAD. For a handful of names the lookups remain cheaper. The file already has a rule for this kind of trade in `areFew`, which allows 100 plus a quarter of the file count. I reuse it for the names instead of inventing a second threshold. Its first parameter is called `changes`, which would now be misleading, so it becomes `count`, and the comments on the constants mention both uses.

The rule needs a file count, and `readBaselineHeading` supplies one from the first bytes of the kept file. The count is as old as the copy, but it only steers the choice of route and never the content, so an approximate number is good enough. Lists of at most 100 names are few whatever the count is, so `areManyOfKept` returns before it opens the file. A short command line then pays nothing extra.

Take a kept copy of 1000 files and a request for 400 paths, all in HEAD, where 200 files changed since the copy was made and 10 of those are among the names. Today that is 400 calls of `headFile`. The bound for 1000 files is 350, so 400 names count as many. The new route reads the copy, selects the 400 files, and calls `headFile` 10 times. With 300 names the bound is not exceeded, and the loop runs as it does now with 300 calls.

To share the work I split the current body of `keptBaseline`. `readKeptCopy` does the checks and gives the copy together with the changed paths, and `bringUpToDate` reads those paths and applies them through `Baseline::change`. `keptBaseline` keeps its `areFew` test between the two, so the whole-tree route accepts and refuses the same copies as before. A history without a last HEAD change, an unreadable or missing copy, and a change the history can no longer follow all still give a null pointer there.

The named route has no such limit on the number of changes, and that is deliberate. The limit exists because at some point building everything anew is cheaper than many single lookups. For named files the alternative is one lookup per name, and the changed ones among them can never outnumber the names. Even in the worst case the new route makes no more `headFile` calls than the old one.

One detail matters for correctness. `change` puts each file it is given into the baseline, whether or not the path was there before. If I handed it all changed paths, a file that nobody named would appear in the named baseline. So `keptBaselineOf` first erases from `changed` every path that is not in `paths`. The opposite case works without extra code: a named file added to HEAD after the copy was made is absent from the selection, but it is in `changed` and gets inserted. A named file that has left HEAD maps to `nullopt` and disappears.

For the selection itself I walk the files and the paths side by side. The header promises that `files()` is ordered by code units and that the paths given to `baselineOf` are ordered and occur once, and `compare` orders bytes against an `OdString` in that same order. Since the names are a large share of the files when this runs, one pass suits better than a search per name. The same ordering lets `std::binary_search` decide which changed paths were named, and that call is why `<algorithm>` is included.

The selected files are added to a fresh `BaselineBuilder`, because a `KnownFile` holds a view into the memory of its own baseline. The builder takes the path as a separate argument, just as it does for files read from the history, so the large copy can be released once the selection exists. Keeping views into it would leave dangling paths.

When the kept copy turns out to be unusable although its heading looked fine, for instance because the rest is damaged, `keptBaselineOf` gives a null pointer and `baselineOf` falls back to the existing loop. I prefer that to building all of HEAD, since the heading may belong to another history whose file count says nothing about this one. `believeIndex` still runs last on either route, so the index is applied to named files exactly as today.

A test should name more than 100 files with a kept copy in place and compare the result with what the history says. Between writing the copy and asking, it should change one named file, remove another, add a third that is also named, and change one that is not named; the last must not show up. Some names that HEAD does not have belong in the list too, so that the side-by-side walk has to skip them. A second case with a damaged copy should give the same files through the fallback.

@@ -2,9 +2,10 @@
  * Opens a repository together with its working tree, and hands out baselines of the files of HEAD
  * to compare the working files with. A baseline is either the one kept on disk, brought up to date
  * with the few HEAD changes since, or one built anew from the history; in both cases the state's
- * index is believed on top. Stamps of files seen as in HEAD reach the history only when the file
- * system's clock has moved well past them. close writes a kept baseline when keepBaseline allowed
- * it and the one on disk is too far behind.
+ * index is believed on top. So it is for a baseline of named files alone, which are taken from the
+ * kept one when they are many, and else read one by one from the history. Stamps of files seen as
+ * in HEAD reach the history only when the file system's clock has moved well past them. close
+ * writes a kept baseline when keepBaseline allowed it and the one on disk is too far behind.
  */
 #include <engine/history/JournalEntry.h>
 #include <engine/paths/Layout.h>
@@ -13,6 +14,7 @@
 #include <engine/worktree/TreeScan.h>
 #include <engine/worktree/WorkingTree.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -23,18 +25,20 @@
 
 namespace {
 
-/// A baseline behind which more than one of so many files have changed is made anew.
+/// A baseline behind which more than one of so many files have changed is made anew. Where more
+/// than one of so many files are named, they are taken from the kept one.
 constexpr std::uint64_t filesForChange = 4;
-/// Fewer than these are read at once in any case.
+/// So many more are read one by one from the history in any case.
 constexpr std::uint64_t fewChanges = 100;
 
 /// Some file systems count their times in steps of this: a file may change again without another
 /// time.
 constexpr std::int64_t coarsestTimeStepNs = 2'000'000'000;
 
-// At most 100 plus a quarter of the files: 1000 files allow 350 changes, and no files allow 100.
-bool areFew(std::uint64_t changes, std::uint64_t files) {
-    return changes <= fewChanges + files / filesForChange;
+// At most 100 plus a quarter of the files: 1000 files allow 350, and no files allow 100. What is
+// counted are changes of HEAD, or files that somebody named.
+bool areFew(std::uint64_t count, std::uint64_t files) {
+    return count <= fewChanges + files / filesForChange;
 }
 
 KnownFile toKnown(const HeadFile& file) {
@@ -43,6 +47,80 @@
     if (file.stamp)
         known.note(*file.stamp);
     return known;
+}
+
+/// The kept baseline as it lies on the disk, and the paths that have changed in HEAD since.
+struct KeptCopy {
+    std::shared_ptr<Baseline> baseline;
+    std::vector<RelativePath> changed;
+};
+
+/// Nothing when there is none, when it cannot be read, and when the history cannot list what
+/// changed after it.
+std::optional<KeptCopy> readKeptCopy(History& history, const sys::Folder& root) {
+    if (!history.lastHeadChange())
+        return std::nullopt;
+    Expected<std::optional<KeptBaseline>> kept = readBaseline(root);
+    if (!kept || !*kept)
+        return std::nullopt;
+    std::optional<std::vector<RelativePath>> changed = history.headChangesAfter((*kept)->last);
+    if (!changed)
+        return std::nullopt;
+    return KeptCopy{.baseline = std::move((*kept)->baseline), .changed = std::move(*changed)};
+}
+
+/// Reads the changed files from the history, one by one, and puts them into the baseline.
+void bringUpToDate(KeptCopy& copy, History& history) {
+    std::map<std::string, std::optional<KnownFile>> files;
+    for (const RelativePath& path : copy.changed) {
+        const std::optional<HeadFile> file = history.headFile(path);
+        // A path that HEAD no longer has maps to nullopt.
+        files.insert_or_assign(path.bytes(), file ? std::optional(toKnown(*file)) : std::nullopt);
+    }
+    if (!files.empty())
+        copy.baseline->change(std::move(files));
+}
+
+/// The files of `whole` that have one of these paths, which are ordered and each there once.
+Baseline selected(const Baseline& whole, const std::vector<OdString>& paths) {
+    BaselineBuilder builder;
+    auto path = paths.begin();
+    for (const KnownFile& file : whole.files()) {
+        // Paths that `whole` does not have are passed over.
+        while (path != paths.end() && compare(file.path, *path) > 0)
+            ++path;
+        if (path == paths.end())
+            break;
+        if (compare(file.path, *path) == 0)
+            builder.add(file.path, file);
+    }
+    return builder.build();
+}
+
+/// Whether these are so many that reading all of the kept baseline should take less time than
+/// asking the history for each of them. How many files there are is told by the kept one, about.
+bool areManyOfKept(const std::vector<OdString>& paths, const sys::Folder& root) {
+    // These are few whatever the kept one says, so it need not be opened.
+    if (paths.size() <= fewChanges)
+        return false;
+    const std::optional<BaselineHeading> kept = readBaselineHeading(root);
+    return kept && !areFew(paths.size(), kept->fileCount);
+}
+
+/// The files of HEAD of these paths, from the kept baseline; null when that is of no use.
+std::shared_ptr<Baseline> keptBaselineOf(const std::vector<OdString>& paths, History& history,
+                                         const sys::Folder& root) {
+    std::optional<KeptCopy> kept = readKeptCopy(history, root);
+    if (!kept)
+        return nullptr;
+    kept->baseline = std::make_shared<Baseline>(selected(*kept->baseline, paths));
+    // A changed file that nobody named must not get in. However many are left, they are not more
+    // than would be read without the kept one.
+    std::erase_if(kept->changed, [&paths](const RelativePath& path) {
+        return !std::binary_search(paths.begin(), paths.end(), path.text());
+    });
+    bringUpToDate(*kept, history);
+    return std::move(kept->baseline);
 }
 
 sys::FileStamp stampOf(const sys::FileStatus& status) {
@@ -150,26 +228,12 @@
 /// One that cannot be read is no loss.
 std::shared_ptr<Baseline> WorkingTree::keptBaseline() {
     History& history = repository_->history();
-    if (!history.lastHeadChange())
+    std::optional<KeptCopy> kept = readKeptCopy(history, folder());
+    // When too many files changed after the kept one, it is not used.
+    if (!kept || !areFew(kept->changed.size(), kept->baseline->files().size()))
         return nullptr;
-    Expected<std::optional<KeptBaseline>> kept = readBaseline(folder());
-    if (!kept || !*kept)
-        return nullptr;
-    const auto changed = history.headChangesAfter((*kept)->last);
-    std::shared_ptr<Baseline> baseline = std::move((*kept)->baseline);
-    // When the history cannot list what changed after the kept one, or too many files did, the
-    // kept one is not used.
-    if (!changed || !areFew(changed->size(), baseline->files().size()))
-        return nullptr;
-    std::map<std::string, std::optional<KnownFile>> files;
-    for (const RelativePath& path : *changed) {
-        const std::optional<HeadFile> file = history.headFile(path);
-        // A path that HEAD no longer has maps to nullopt.
-        files.insert_or_assign(path.bytes(), file ? std::optional(toKnown(*file)) : std::nullopt);
-    }
-    if (!files.empty())
-        baseline->change(std::move(files));
-    return baseline;
+    bringUpToDate(*kept, history);
+    return std::move(kept->baseline);
 }
 
 std::shared_ptr<Baseline> WorkingTree::newBaseline() {
@@ -185,12 +249,18 @@
 }
 
 std::shared_ptr<const Baseline> WorkingTree::baselineOf(const std::vector<OdString>& paths) {
-    BaselineBuilder builder;
-    for (const OdString& path : paths) {
-        if (const std::optional<HeadFile> file = repository_->history().headFile(path))
-            builder.add(file->path.bytes(), toKnown(*file));
-    }
-    const auto baseline = std::make_shared<Baseline>(builder.build());
+    History& history = repository_->history();
+    std::shared_ptr<Baseline> baseline;
+    if (areManyOfKept(paths, folder()))
+        baseline = keptBaselineOf(paths, history, folder());
+    if (!baseline) {
+        BaselineBuilder builder;
+        for (const OdString& path : paths) {
+            if (const std::optional<HeadFile> file = history.headFile(path))
+                builder.add(file->path.bytes(), toKnown(*file));
+        }
+        baseline = std::make_shared<Baseline>(builder.build());
+    }
     believeIndex(*baseline);
     return baseline;
 }
